When `norix store` fails, its closing error output is one explanatory line, even if several chip files were unreadable or several chips were not stored. Standard error should name each of them, and say how much was stored if the batch did not finish, so users know what to retry.

The final check in `runStore` treats four different situations alike: the wait did not settle, the batch did not end with success, `failedChips()` is not empty, or `unreadableFiles()` is not empty. Each one leads straight to `command.fail()`, which prints a single terminal line that explains the failure. The condition reads both lists, but only to see whether they are empty, so the names they hold are dropped. This hurts most in quiet mode, where the terminal lines naming skipped chips are probably not printed.

I want to report from the lists the batch already keeps. Collecting terminal text would tie the command to the wording of those lines. I call `command.fail()` first and keep its status, so the existing explanation still leads and the exit code is unchanged. The extra lines go through `command.device().reportError`, which prints to standard error and drops a line that repeats the one just before it.

Suppose four files are given, one is unreadable, the chip `Timer` fails, and the batch ends with success. Today the command fails with only the line from `command.fail()`. Afterwards one line follows for the unreadable file, then `norix: could not store chip Timer`. If instead the device goes silent after two of four chips are stored, both lists may be empty, so names alone would say nothing. In that case the output is `norix: the batch did not finish; chips stored: 2, files given: 4`. I word the counts separately because the same file given twice may not become two chips.

A batch whose finish is refused also gets the count line, which is useful because every chip may be stored by then. A successful run never enters this branch and prints nothing new. A test should pin down the names on standard error for one unreadable file and one failed chip, the count line after a silent device, and the unchanged failure status. It still has to be checked whether `unreadableFiles()` holds paths or bare names, but the message reads correctly with either.

@@ -109,6 +109,21 @@
     if (!uploadChip(command) || (store && !storeChip(command)))
         return command.fail();
     return exitSuccess;
+}
+
+// Says on standard error what a failed batch left out: the files it could not read, the chips it
+// could not store and, when it did not finish, how many chips were stored before it stopped.
+void reportBatchFailures(ChipCommand& command, bool finished, std::size_t fileCount) {
+    const BatchSave& batch = command.session().batch();
+    DeviceConnection& device = command.device();
+    for (const auto& file : batch.unreadableFiles())
+        device.reportError("norix: could not read chip file " + file);
+    for (const auto& chip : batch.failedChips())
+        device.reportError("norix: could not store chip " + chip);
+    if (!finished)
+        device.reportError("norix: the batch did not finish; chips stored: " +
+                           std::to_string(batch.savedCount()) +
+                           ", files given: " + std::to_string(fileCount));
 }
 
 int runStore(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -146,8 +161,11 @@
     const auto& batch = session.batch();
     // A failed chip or an unreadable file fails the command even when the batch ends with success.
     if (!settled || !finished.value_or(false) || !batch.failedChips().empty() ||
-        !batch.unreadableFiles().empty())
-        return command.fail();
+        !batch.unreadableFiles().empty()) {
+        const int status = command.fail();
+        reportBatchFailures(command, settled && finished.value_or(false), files.size());
+        return status;
+    }
     return exitSuccess;
 }
 
